The text engine behind the axis tick labels remembers the size of each distinct label text it measures, and the margins of each font, and it drops nothing as long as it lives. When a user zooms and pans through many ranges, new tick texts keep arriving, so a long session keeps storing sizes for labels that will probably not be drawn again. Please put a fixed upper limit on the sizes and on the margins it remembers, and let the entries that have gone unused longest make room first. Labels in regular use should stay fast, and the reported sizes and margins must not change.

The engine keeps two hashes, `sizes_` and `margins_`. `textSize` looks up a `TextKey` built from the font, the flags and the text, and on a miss it measures with `QwtPlainTextEngine::textSize` and inserts the result. `textMargins` does the same with a key made from the font, flags 0 and an empty string. Both methods insert on a miss, and neither removes an entry or looks at how many there are.

That is harmless while the views show the same few labels, such as "0", "2" and so on up to "48". But the text is part of the size key, so each new tick text that zooming or panning produces becomes a new entry, with its own copy of the key. The first constructed `CachedLabelScaleDraw` registers the engine for the label format, and the engine then probably lives until the program ends. Sizes measured for a range that the user left long ago therefore stay in memory for the rest of the session.

The need is a limit combined with a sensible choice of what to drop. The simplest limit would be to clear `sizes_` when it reaches some count. That would also discard the labels currently on screen, so the next paint of all the views would measure them again at once, which is the cost that this engine exists to avoid. Dropping the least recently used entry is a better fit, because labels that are still being drawn are looked up again and again and so stay recent.

Qt already offers this behaviour in `QCache`, so I prefer it to a recency list maintained by hand next to the `QHash`. It needs the same things from the key as `QHash` does, namely equality and a `qHash` overload, and `TextKey` already serves as a hash key. With the default cost of 1 per insert, the maximum cost is simply a number of entries. I could weigh entries by text length instead, but tick labels are short, so a plain count is easier to understand and close enough.

The two limits need different values. I choose 4096 for sizes, far more than the distinct labels that a screen of wave views is likely to show together. For margins I choose 64, because that cache has one entry per combination of font properties and a program uses only a few of those. The limits should be generous. If the labels of one full repaint outnumbered the size limit, each label could be evicted just before its next use, and the engine would be back to measuring every time.

Take 5000 different label texts measured once each in one font with the same flags. Under the present code `sizes_` ends with 5000 entries. With the limit it ends with 4096, and the first 904 texts have been dropped. If the first text is then requested again, the present code finds it in the hash, while the new code misses, measures it again with the plain engine and returns the same size. The last text is a hit in both cases. Likewise, 70 distinct fonts leave 70 entries in `margins_` today and 64 afterwards.

Ownership needs care. `QCache` stores pointers to heap objects that it owns, and it may delete one of them during any later insert. A pointer returned by `object()` must therefore not be kept across an insert. In `textSize` I return a copy on a hit, and on a miss I return the local `size` rather than reading it back. In `textMargins` I work on a local `Margins` value that is either copied from the entry or filled by the measurement, and the four output references are assigned from that local value. The extra allocation happens only on a miss, where a text measurement is being paid for anyway.

A margin entry can now be filled more than once, and the second time the text passed in may differ from the first. That is safe under the assumption the method already makes, that margins depend on the font alone, but the comment saying that the entry is filled on the first call has to mention refilling after an eviction. The opening comment, which speaks of hashes, needs updating too.

A hit is no longer a pure read either, because `object()` moves the entry to the front of the recency order. The members are already `mutable`, so the const methods still compile, and I extend the comment there to give this second reason. It should add no new threading restriction in practice, since misses already modify the containers and labels are probably drawn on the GUI thread only.

A test should pin down that results do not depend on eviction. It can take a label from `draw.label(value)`, record its text size in a fixed font, measure more than 4096 other labels, and then check that a fresh label for the first value still reports the recorded size. The tick texts themselves do not change, so the existing use of `draw.label(value)` gets the same result as today.

@@ -2,11 +2,13 @@
  * Speeds up axis tick labels by sending them through a caching text engine. CachedLabelScaleDraw
  * tags each label with a text format of its own. The first construction registers
  * CachedPlainTextEngine for that format, and Qwt then asks that engine for the label sizes and
- * margins. The engine answers from hashes keyed by font and text, and it measures with the plain
- * engine only when a key is missing.
+ * margins. The engine answers from caches keyed by font and text, and it measures with the plain
+ * engine only when a key is missing. Both caches are bounded: when one is full, the entries that
+ * have gone unused longest are dropped, and they are measured again if they are needed later.
  */
 #include "text_size_cache.h"
 
+#include <QCache>
 #include <QHash>
 #include <qwt_text.h>
 #include <qwt_text_engine.h>
@@ -15,6 +17,14 @@
 
 // A text format of our own, so that only these labels use the cache.
 constexpr auto kCachedPlainText = static_cast<QwtText::TextFormat>(QwtText::OtherFormat + 1);
+
+// How many label sizes are remembered. Zooming and panning keep producing new tick texts, so the
+// number needs a limit. It must stay well above the count of distinct labels on screen at once:
+// below that, every repaint would evict labels that the next one needs.
+constexpr int kMaxSizes = 4096;
+
+// How many fonts have their margins remembered. There is one entry per font, so few are needed.
+constexpr int kMaxMargins = 64;
 
 // What a measurement depends on: the font's metrics-relevant properties
 // and, for sizes, the flags and the text.
@@ -60,11 +70,12 @@
 public:
     QSizeF textSize(const QFont& font, int flags, const QString& text) const override {
         const TextKey key(font, flags, text);
-        auto found = sizes_.constFind(key);
-        if (found != sizes_.constEnd())
+        // A lookup also marks the entry as the most recently used one.
+        if (const QSizeF* found = sizes_.object(key))
             return *found;
         const QSizeF size = QwtPlainTextEngine::textSize(font, flags, text);
-        sizes_.insert(key, size);
+        // The cache owns the stored copy and may delete it on any later insert.
+        sizes_.insert(key, new QSizeF(size));
         return size;
     }
 
@@ -73,23 +84,26 @@
         // The margins depend on the font alone.
         const TextKey key(font, 0, QString());
         // The key has flags 0 and empty text, so all texts in one font share a single entry. That
-        // entry is filled on the first call, measured with whatever text came then.
-        auto found = margins_.constFind(key);
-        if (found == margins_.constEnd()) {
-            Margins m;
+        // entry is filled on the first call, and again on the first call after it was evicted,
+        // measured with whatever text came then.
+        Margins m;
+        if (const Margins* found = margins_.object(key)) {
+            m = *found;
+        } else {
             QwtPlainTextEngine::textMargins(font, text, m.left, m.right, m.top, m.bottom);
-            found = margins_.insert(key, m);
+            margins_.insert(key, new Margins(m));
         }
-        left = found->left;
-        right = found->right;
-        top = found->top;
-        bottom = found->bottom;
+        left = m.left;
+        right = m.right;
+        top = m.top;
+        bottom = m.bottom;
     }
 
 private:
-    // Mutable because Qwt's engine interface is const, while the caches fill during drawing.
-    mutable QHash<TextKey, QSizeF> sizes_;
-    mutable QHash<TextKey, Margins> margins_;
+    // Mutable because Qwt's engine interface is const, while the caches fill during drawing and
+    // reorder their entries by last use on every lookup.
+    mutable QCache<TextKey, QSizeF> sizes_{kMaxSizes};
+    mutable QCache<TextKey, Margins> margins_{kMaxMargins};
 };
 
 void registerEngine() {
